Two connection-limit tests in the HTTP server suite can mislead. `WaitingConnectionsMakeRoomOldestFirst` passes even if one newcomer costs several waiting connections their places, because it looks only at the one expected to go. `OneAddressCannotTakeEveryConnection` may send its requests from the second address before the flood has begun. When a check fails during that flood, the whole test process is terminated instead of that one test failing. Make the first test verify that nobody else lost a place, make every timed request run against a flood under way, and let a failure end only its own test.

I start with `WaitingConnectionsMakeRoomOldestFirst`. Its loop walks over `kept`, `partial` and `silent`, connects a newcomer for each, and then expects `gone->waitClosed()`. The comment above the loop claims more than that: each newcomer stays and the server stays full, so the next one has to make room again. No check in the loop looks at the connections that should have survived, so half of what the comment says is not tested.

A concrete faulty server shows the gap. Suppose that on the first newcomer it closes `kept`, `partial` and `silent` together. In the first pass `kept` is closed, as expected. In the second and third passes the newcomers are served, and `partial` and `silent` are found closed because they were closed long before. Under the present lines every expectation holds, although room for one connection was made by closing three.

With the new checks the same server fails in the first pass. After `kept` is seen closed, the loop looks at `partial` and `silent`, finds both gone, and reports newcomer 0 with waiting entries 1 and 2. A correct server passes, because only the oldest waiting connection has to go for each newcomer. I also look at every newcomer so far, since the comment says that they stay.

For this I need to ask a connection whether it is still up without blocking and without eating data. `waitClosed` cannot serve, because it waits and drops whatever arrives. The new `connected` method on `Client` uses `recv` with `MSG_PEEK | MSG_DONTWAIT`: waiting bytes, or an error of `EAGAIN` or `EWOULDBLOCK`, mean that the connection is up, while an end of stream or any other error means that it is not. Unread bytes would hide an end of stream behind them, so its comment says exactly what is tested. In this loop each newcomer's answer has been read before the question is asked.

The second test has two separate problems, both in how it runs its flood. The first is timing. The flood thread is created and the loop of five requests from 127.0.0.2 starts right away. Nothing connects the two, so the requests may all be answered before the thread has opened a single connection.

In that case the test shows only that an idle server answers quickly. If the thread needs a few milliseconds to be scheduled and each request takes less than one, all five `took` values are far below the five-second bound, whatever the server does with a greedy address. The first half of the test, with its count of 900 closed connections, still checks the share per address. The claim that another address is served meanwhile rests on luck.

I therefore make progress of the flood a precondition of each request. The flood counts the connections that the server has closed on it. Before each request the test notes that count and waits until it has grown. The flood opens its connections first and looks for closed ones afterwards, so the first increase also means that it has been through a round of opening. Checking once before the loop would be simpler, but it would say nothing about the fifth request.

This wait should be short with a correct server. The limits are the defaults, 1,000 in all and 100 per address, and the flood aims at 1,000 connections from 127.0.0.1. About 900 of them have to be closed in each round, so the count keeps growing. The wait goes through `eventually`, which the test already uses for the 900, and it comes before `start` is taken, so it does not count towards `took`.

The second problem is what happens on failure. `flood` is a plain `std::thread`, and it is joined only by the last statement of the test. If `ASSERT_TRUE(reply)` fails for request 2, the macro returns from the function, the thread is destroyed while still joinable, and `std::terminate` ends the process. The remaining tests do not run, and a plain failure looks like a crash. An exception thrown while the loop runs, for instance when `Client` cannot connect, has the same effect.

Moving the thread into a small `Flood` class solves this, because its destructor sets the stop flag and joins on every way out of the test. For request 2 the result is then one ordinary failure, followed by a normal teardown. `Flood` is declared after `server`, so it stops while the server is still there. Its thread is the last member, so the flag and the counter exist before the thread starts. Setting the flag and joining ahead of every assertion would also work, but the next person to add a check would have to remember it.

The 30-second limit inside the thread can go as well. It bounded a flood that nobody might stop, and the destructor now always stops it. Keeping the limit would also work against the new wait: on a very slow machine the flood could end by itself, and later requests would then have nothing to run against.

The raw descriptors have a similar flaw. The first half collects them in `first` and closes them only after the count, so a failing `ASSERT_GE(fd, 0)` leaves everything opened so far behind. If the cause is the descriptor limit, the tests that follow are likely to fail too. I hold `Client` objects instead, which should close their sockets when destroyed and throw when connecting fails; that behaviour is the one thing to confirm in the class. The throw still fails the test in the main thread. In the flood thread it has to be caught, and the loop then goes on to its next round, just as the present code breaks out when `connectLoopback` returns a negative value.

With clients in place of descriptors, `closedByServer` becomes a count of those that are no longer `connected`. It judges end of stream and errors as before, and the only difference is that it peeks where the old `recv` took a byte, which is irrelevant for connections that never send a request. I keep the exact 900 and still close the first thousand before the flood starts, so that the test does not hold two thousand sockets at once.

All checks that the two tests make today stay: the answers, their bodies, the closing order, the count of 900 and the five-second bound. What should be pinned down in addition is that the survivors are still connected after each newcomer, and that the flood has made progress before each timed request. Both follow from the limits that the server already promises in `HttpLimits`, so nothing outside these tests has to change.

@@ -126,6 +126,14 @@
       if (n <= 0) return std::nullopt;
       pending_.append(buf, static_cast<std::size_t>(n));
     }
+  }
+
+  /// True unless the end of the connection (or a reset) is the next thing to
+  /// read; does not wait, and leaves what has arrived to be read.
+  bool connected() const {
+    char byte;
+    const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
   }
 
   /// True when the server ends the connection (end of stream or reset)
@@ -504,26 +512,71 @@
   // Each newcomer stays (kept alive after its answer, so the newest in
   // waiting): the server stays full and the next one makes room again.
   std::vector<std::unique_ptr<Client>> newcomers;
-  for (Client* gone : {&kept, &partial, &silent}) {
+  const std::vector<Client*> waiting = {&kept, &partial, &silent};
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
     newcomers.push_back(std::make_unique<Client>(server.port()));
     ASSERT_TRUE(newcomers.back()->send(get("/next")));
     auto reply = newcomers.back()->read();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body(), "GET /next ");
-    EXPECT_TRUE(gone->waitClosed());
-  }
-}
-
-/// Of `fds`, those the server has closed (end of stream or reset).
-std::size_t closedByServer(const std::vector<int>& fds) {
+    EXPECT_TRUE(waiting[i]->waitClosed());
+    // It alone made room: those that waited less and every newcomer so far
+    // still hold their places.
+    for (std::size_t j = i + 1; j < waiting.size(); ++j) {
+      EXPECT_TRUE(waiting[j]->connected()) << "newcomer " << i << ", waiting " << j;
+    }
+    for (const auto& newcomer : newcomers) EXPECT_TRUE(newcomer->connected()) << "newcomer " << i;
+  }
+}
+
+/// How many of `clients` the server has closed (end of stream or reset).
+std::size_t closedByServer(const std::vector<std::unique_ptr<Client>>& clients) {
   std::size_t closed = 0;
-  for (int fd : fds) {
-    char byte;
-    const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-    closed += n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  }
+  for (const auto& client : clients) closed += !client->connected();
   return closed;
 }
+
+/// Holds up to `count` silent connections from `source` in a thread of its
+/// own and reopens whatever the server closes, until destroyed: a test that
+/// fails early stops it too.
+class Flood {
+ public:
+  Flood(uint16_t port, const char* source, std::size_t count)
+      : thread_([this, port, source, count] { run(port, source, count); }) {}
+  ~Flood() {
+    stopping_ = true;
+    thread_.join();
+  }
+
+  /// Connections of the flood that the server has closed so far.
+  std::size_t refused() const { return refused_; }
+
+ private:
+  void run(uint16_t port, const char* source, std::size_t count) {
+    std::vector<std::unique_ptr<Client>> clients;
+    while (!stopping_) {
+      while (clients.size() < count && !stopping_) {
+        try {
+          clients.push_back(std::make_unique<Client>(port, source));
+        } catch (const std::runtime_error&) {
+          break;  // cannot connect just now: tried again in the next round
+        }
+      }
+      for (auto it = clients.begin(); it != clients.end();) {
+        if ((*it)->connected()) {
+          ++it;
+        } else {
+          it = clients.erase(it);
+          ++refused_;
+        }
+      }
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> refused_{0};
+  std::thread thread_;  // the last member: it uses those above
+};
 
 // One address gets a share of the connections only (its others are closed
 // at once, not held until the header deadline); another address is served
@@ -531,39 +584,17 @@
 TEST(HttpServerTest, OneAddressCannotTakeEveryConnection) {
   HttpLimits limits;  // the defaults: 1,000 in all, 100 per address
   TestServer server(echo, limits);
-  std::vector<int> first;
-  for (int i = 0; i < 1000; ++i) {
-    const int fd = test::connectLoopback(server.port(), "127.0.0.1");
-    ASSERT_GE(fd, 0);
-    first.push_back(fd);
-  }
+  std::vector<std::unique_ptr<Client>> first;
+  for (int i = 0; i < 1000; ++i) first.push_back(std::make_unique<Client>(server.port(), "127.0.0.1"));
   EXPECT_TRUE(eventually([&] { return closedByServer(first) == 900; })) << closedByServer(first);
-  for (int fd : first) ::close(fd);
-
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    // Reopens whatever the server closes, holding up to 1,000 silent
-    // connections from 127.0.0.1, for at most 30 seconds.
-    std::vector<int> fds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (flooding && std::chrono::steady_clock::now() < deadline) {
-      for (auto it = fds.begin(); it != fds.end();) {
-        if (closedByServer({*it}) == 1) {
-          ::close(*it);
-          it = fds.erase(it);
-        } else {
-          ++it;
-        }
-      }
-      while (fds.size() < 1000 && flooding) {
-        const int fd = test::connectLoopback(server.port(), "127.0.0.1");
-        if (fd < 0) break;
-        fds.push_back(fd);
-      }
-    }
-    for (int fd : fds) ::close(fd);
-  });
+  first.clear();
+
+  Flood flood(server.port(), "127.0.0.1", 1000);
   for (int i = 0; i < 5; ++i) {
+    // Each request is made with the flood under way: the server has just
+    // closed further connections of it.
+    const std::size_t refused = flood.refused();
+    ASSERT_TRUE(eventually([&] { return flood.refused() > refused; })) << "request " << i;
     const auto start = std::chrono::steady_clock::now();
     Client other(server.port(), "127.0.0.2");
     ASSERT_TRUE(other.send(get("/other")));
@@ -575,8 +606,6 @@
     // bound is loose for a busy machine.
     EXPECT_LT(took, std::chrono::seconds(5)) << "request " << i;
   }
-  flooding = false;
-  flood.join();
 }
 
 TEST(HttpServerTest, StopAcceptingLetsTheCurrentRequestFinish) {
